The program icon can be made at any size, but at small sizes such as 16, 22 or 24 pixels the text on the printed sheet blurs into a pale blue tint, and the green power light shrinks to a faint speck. Below 32 pixels the sheet should show distinct text lines, and the light should stay visible. Pictures of 32 pixels and up must look exactly as they do now.

The text on the sheet is three lines at 35, 38 and 41 units, drawn with a pen that is 1.2 units wide, and everything is multiplied by `s`. Judging by the 48-unit layout, `s` is `size / 48`. `MakeProgramIcon` takes an arbitrary size and its result is saved as a PNG, so a small desktop icon goes through the same drawing as a large one. Nothing in this part adapts to the pixel grid, and that is the cause of the blur.

At size 16, `s` is about 0.333. The lines then sit at y 11.67, 12.67 and 13.67 with a width of 0.4 pixels. With smoothing on, each line covers about 40% of its own pixel row, so rows 11, 12 and 13 all get the same pale blue and no white row separates them. The power light is 3.5 units across, which is only about 1.17 pixels, so it is spread thinly over its neighbouring pixels.

Widening the pen to one pixel is not enough, because three lines only one pixel apart would merge into a solid block. Lines that are 3 units apart are two pixels apart only from size 32 upwards. Below that I keep the first and last lines, move each to the centre of its pixel row and draw it one pixel wide. At size 16 they land at y 11.5 and 13.5, filling rows 11 and 13 and leaving row 12 white. The two lines are 6 units apart, so a white row is guaranteed from size 16 upwards. I also round the ends inwards: at size 16 the first line runs from x 6 to 10 instead of 5.33 to 10.67. The small pen needs `Qt::FlatCap`, because the default square cap would lengthen each line by half a pixel at both ends and undo that rounding.

For the light I set a minimum diameter of two pixels and grow the rectangle equally on all sides, so its centre stays put. At size 16 it goes from x 12.33–13.5 to about 11.92–13.92. At size 32 it is already about 2.33 pixels wide, so the minimum has no effect there. I test `size < 32` directly rather than comparing a multiple of `s`, so rounding cannot put size 32 on the wrong side. From 32 pixels up, the pen, the coordinates and the light's rectangle are computed as before. The print button shares this drawing and is probably 48 pixels, which should be confirmed, but at that size its picture would not change. `std::floor` and `std::ceil` come from `<cmath>`, so I include it explicitly.

A test should render the icon at 16 and check that a middle column of the sheet, such as x 7, is blue in rows 11 and 13 and white in row 12. It should also compare sizes 32 and 128 pixel for pixel with today's output, since 32 is the first size that must stay the same.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -169,17 +170,36 @@
     // The sheet is drawn after the slot, so it covers the slot's lower part (slot 29–32, sheet
     // from 31) and seems to come out of it.
     painter.drawRect(QRectF(13 * s, 31 * s, 22 * s, 13 * s));
-    painter.setPen(QPen(QColor(70, 110, 190), 1.2 * s));
-    for (int line = 0; line < 3; ++line) {
-        const double y = (35 + line * 3) * s;
-        // Three text lines at 35, 38 and 41 units. The last ends at 26 instead of 32, like the
-        // short end of a paragraph.
-        painter.drawLine(QPointF(16 * s, y), QPointF((line == 2 ? 26 : 32) * s, y));
-    }
-    // Power light.
+    // Three text lines at 35, 38 and 41 units. The last ends at 26 instead of 32, like the short
+    // end of a paragraph. Below 32 pixels they are less than two pixels apart and would run
+    // together, so the middle one is left out and the others each fill one whole row of pixels.
+    const bool tight = size < 32;
+    const QColor ink(70, 110, 190);
+    // The flat cap keeps a small line from growing half a pixel at each end.
+    painter.setPen(tight ? QPen(ink, 1, Qt::SolidLine, Qt::FlatCap) : QPen(ink, 1.2 * s));
+    for (int line = 0; line < 3; line += tight ? 2 : 1) {
+        double y = (35 + line * 3) * s;
+        double left = 16 * s;
+        double right = (line == 2 ? 26 : 32) * s;
+        if (tight) {
+            // For example, at size 16 the lines move from 11.67 and 13.67 to 11.5 and 13.5, which
+            // leaves the row between them white.
+            y = std::floor(y) + 0.5;
+            left = std::ceil(left);
+            right = std::floor(right);
+        }
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    // Power light, at least two pixels across so that it still shows in a small icon. It grows
+    // about its own centre.
+    QRectF light(37 * s, 21 * s, 3.5 * s, 3.5 * s);
+    if (light.width() < 2) {
+        const double grow = (2 - light.width()) / 2;
+        light.adjust(-grow, -grow, grow, grow);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 200, 60));
-    painter.drawEllipse(QRectF(37 * s, 21 * s, 3.5 * s, 3.5 * s));
+    painter.drawEllipse(light);
 }
 
 void TurningArrows(QPainter& painter, int size) {
